The login tests look at the local user table only after a login succeeds. When the outside service refuses a user or the call fails, they check the error text and sometimes the current user, but not whether a row was stored or altered. Three failures are also not tried as logins at all: a service that never answers, one that drops the connection, and a reply over the client's size limit. Please cover these, and check that a failed login leaves the user table as it was. Users work from that table, so a stray row matters.

The login tests script a reply, call `Login` through the fixture and then look at the result. The user table is read in the admission test, with a query that has the user `ana` written into it. On the failure side, the end of `TransportFailuresAreWrapped` and the test with user `intruso` check that `CurrentUser()` is empty and stop there. Neither asks whether U gained a row.

The two things are different facts. `CurrentUser()` is state in memory, while a row in U outlasts the control object. If `Login` stored the user before it acted on a refusal, the error text would still be right and the current user could still be empty. The present checks in those two tests would pass, and a user that the service turned away would sit in the table.

I expect the program to behave correctly here. The outside login hook answers the full name or throws, and the name to store comes from that answer, so a throwing hook probably leaves nothing to write. The work is therefore to pin that behaviour down, not to repair it. I have to choose expectations that follow from this contract and avoid guesses about details such as the order of the writes.

The first need is a way to read a user's row by name. I put the admission test's query into the fixture as `UserRows`, with the user as a bound parameter and the same two columns, `nome` and `isAdmin`. The admission test then calls `UserRows("ana")` and keeps its size and name checks. Returning the list of rows serves both sides: an empty list means that the user was not stored, and two lists can be compared to see whether a row changed.

For refusals I want two situations: a user first seen in a refusal, and a user admitted earlier and refused later. The first must leave no row. The second must leave the existing row alone, and this is easy to test badly. If the refusing reply carried the same full name as the admitting one, a wrong overwrite of `nome` would write the same text and go unnoticed. `LoginReply` already takes a full name, so the refusing replies carry `Nome Recusado` and the admitting one keeps the default.

Take a concrete input: `loginOK` true, not root, permissions `TRA.VIEW`, name `Nome Recusado`, user `rui`. Today no failure check at these places reads U, so a row holding `Nome Recusado` would pass. With the new test, `UserRows("rui")` must be empty when this reply comes before any admission. After an admission it must equal the list captured in `kept`, so a changed name or a changed `isAdmin` fails the comparison. The other refusing reply has `loginOK` false with root set, so both reasons for refusing are covered.

I leave one point out on purpose. After `rui` has been admitted and is then refused, I do not assert what `CurrentUser()` returns, because I do not know whether the program keeps the earlier user or clears it. The empty current user is checked only where nobody has been admitted yet, which the existing failure tests already rely on.

The JSON client offers what the other failures need. It throws a plain `Exception` when a call does not complete, and an `EServerSideException` for a reply larger than its limit. Both the wait and the limit can be lowered for tests, and 0 restores the default. The local server can stay silent or close the connection. I shorten the wait to 200 ms so that the silent case does not take the client's normal 30 seconds.

For the silent and the closed connection I compare only the start of the message, up to `Exception, `. The text after it probably matches the one for an address where nothing listens, but that still has to be checked, and the class is what the client promises. A prefix alone could also be satisfied by an unrelated cause, such as a missing endpoint. The test therefore ends by restoring the wait and letting the same user in through the same setup, which shows that the silence and the closed connection caused the failures. Restoring the wait first also keeps that last login from depending on a fast machine.

The size limit deserves its exact boundary. For a reply of N bytes, a limit of N - 1 must give a message starting with `kOuter` followed by `EServerSideException, `, with no row and no current user. A limit of N must give an empty error, `accepted` true and one row. The reply comes from a root user whom the service accepts, so its size is the only reason to fail. Measuring N with `reply.size()` avoids a fixed number that would go stale when the reply's fields change.

Both settings are global to the process, so a test that lowers one could affect the tests after it. I reset them in the fixture's `TearDown`, which already drops the control and reloads the installation. Resetting at the end of each test body would be shorter, but a failed `ASSERT_EQ` returns early and would skip it. Calling both setters with 0 does no harm to tests that never touched them.

The two existing failure tests each gain a `UserRows` check beside their `CurrentUser()` check, for `rui` and for `intruso`, and their present checks stay as they are. The comment at the top of the file mentions the inspection of the U table, so I add there that a failed login must leave the table as it was. That is the rule the new cases share, and a later author of a failure case should meet it first. Only the tests change, so the program's behaviour and texts stay the same.

@@ -2,8 +2,9 @@
  * Exercises logging in through the Qor service from the request on the wire to the user row kept
  * locally. A local HTTP server plays the service: a test scripts its reply, calls TEControl::Login
  * with LoginViaQor installed as the outside login, then inspects the recorded request, the error
- * text and the U table. Opening a TEControl registers the session endpoint from the files beside
- * the program, so those files have to be written before it is constructed. A second fixture
+ * text and the U table, which a login that fails must leave as it was. Opening a TEControl
+ * registers the session endpoint from the files beside the program, so those files have to be
+ * written before it is constructed. A second fixture
  * repeats the setup inside a company session, so that a user admitted this way can create and post
  * an invoice.
  */
@@ -67,6 +68,15 @@
     {
         control.reset();
         Installation::Reload();
+        // A test may have lowered these for the whole process; 0 restores the defaults.
+        SetJSONClientTimeout(0);
+        SetJSONClientReplyLimit(0);
+    }
+
+    // The user's rows of U, each as nome and isAdmin; empty for a user who was never kept.
+    QList<QVariantList> UserRows(const QString &user)
+    {
+        return control->Database().Select("SELECT nome, isAdmin FROM U WHERE un = ?", {user});
     }
 
     // The message of the login's failure; "" when it answered.
@@ -108,7 +118,7 @@
               (QJsonObject{{"un", "ana"}, {"pw", "rkp4AyAmQag0kh2tLRW7LA=="}}));
 
     // Accepted users are kept locally with the service's full name.
-    const QList<QVariantList> row = control->Database().Select("SELECT nome, isAdmin FROM U WHERE un = 'ana'");
+    const QList<QVariantList> row = UserRows("ana");
     ASSERT_EQ(row.size(), 1);
     EXPECT_EQ(row[0][0].toString(), "Ana Lopes");
     EXPECT_EQ(control->CurrentUser(), "ana");
@@ -163,6 +173,33 @@
     }
 }
 
+TEST_F(QorLoginTest, ARefusalLeavesTheUserTableAsItWas)
+{
+    // The refusals carry a full name of their own, so that a row written in spite of them shows.
+    const QByteArray refusals[] = {
+        LoginReply(false, true, "TRA.INSERT", "Nome Recusado"),
+        LoginReply(true, false, "TRA.VIEW", "Nome Recusado"),
+    };
+    // A user first seen in a refusal is not kept.
+    for (const QByteArray &reply : refusals) {
+        server.SetReply(HttpReply::Ok(reply));
+        EXPECT_TRUE(LoginError("rui", "segredo").startsWith(kOuter)) << reply.constData();
+        EXPECT_TRUE(UserRows("rui").isEmpty()) << reply.constData();
+        EXPECT_TRUE(control->CurrentUser().isEmpty()) << reply.constData();
+    }
+
+    // A user admitted before keeps the row of that admission.
+    server.SetReply(HttpReply::Ok(LoginReply(true, false, "TRA.INSERT")));
+    ASSERT_EQ(LoginError("rui", "segredo"), "");
+    const QList<QVariantList> kept = UserRows("rui");
+    ASSERT_EQ(kept.size(), 1);
+    for (const QByteArray &reply : refusals) {
+        server.SetReply(HttpReply::Ok(reply));
+        EXPECT_TRUE(LoginError("rui", "segredo").startsWith(kOuter)) << reply.constData();
+        EXPECT_EQ(UserRows("rui"), kept) << reply.constData();
+    }
+}
+
 TEST_F(QorLoginTest, TransportFailuresAreWrapped)
 {
     HttpReply serverError = HttpReply::Status(500, R"({"ExceptionDetail":{"Message":"Base de dados indisponível"}})");
@@ -181,8 +218,44 @@
 
     SetEndpointByName(TILegacySession::kClassName, "");
     EXPECT_EQ(LoginError("rui", "x"), kOuter + "Exception, Endpoint não definido, serviço TILegacySession)");
-    // Nobody was let in by the local table meanwhile.
+    // Nobody was let in by the local table meanwhile, nor added to it.
     EXPECT_TRUE(control->CurrentUser().isEmpty());
+    EXPECT_TRUE(UserRows("rui").isEmpty());
+}
+
+TEST_F(QorLoginTest, AServiceThatGivesNoAnswerKeepsNobody)
+{
+    SetJSONClientTimeout(200);
+    for (const HttpReply &reply : {HttpReply::Never(), HttpReply::Close()}) {
+        server.SetReply(reply);
+        EXPECT_TRUE(LoginError("rui", "x").startsWith(kOuter + "Exception, ")) << int(reply.kind);
+        EXPECT_TRUE(UserRows("rui").isEmpty()) << int(reply.kind);
+        EXPECT_TRUE(control->CurrentUser().isEmpty()) << int(reply.kind);
+    }
+
+    // The same setup admits the user once the service answers, so the silence was the cause.
+    SetJSONClientTimeout(0);
+    server.SetReply(HttpReply::Ok(LoginReply(true, false, "TRA.INSERT")));
+    EXPECT_EQ(LoginError("rui", "x"), "");
+    EXPECT_EQ(UserRows("rui").size(), 1);
+}
+
+TEST_F(QorLoginTest, AReplyOverTheSizeLimitKeepsNobody)
+{
+    // The reply would admit the user: its size is the only reason to fail.
+    const QByteArray reply = LoginReply(true, true, "TRA.INSERT");
+    server.SetReply(HttpReply::Ok(reply));
+    SetJSONClientReplyLimit(reply.size() - 1);
+    EXPECT_TRUE(LoginError("rui", "x").startsWith(kOuter + "EServerSideException, "));
+    EXPECT_TRUE(UserRows("rui").isEmpty());
+    EXPECT_TRUE(control->CurrentUser().isEmpty());
+
+    // A reply of exactly the limit is still read.
+    SetJSONClientReplyLimit(reply.size());
+    bool accepted = false;
+    EXPECT_EQ(LoginError("rui", "x", &accepted), "");
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(UserRows("rui").size(), 1);
 }
 
 TEST_F(QorLoginTest, APlainPeerOnTheServersPortIsNotTrusted)
@@ -200,6 +273,7 @@
     // Only the outer text is compared, since the inner reason depends on how the TLS connection
     // fails.
     EXPECT_TRUE(LoginError("intruso", "x").startsWith(kOuter));
+    EXPECT_TRUE(UserRows("intruso").isEmpty());
     EXPECT_TRUE(control->CurrentUser().isEmpty());
     for (const HttpRequest &request : server.Requests())
         EXPECT_FALSE(request.body.contains("pw"));
